The unload-while-job-waits scenario wakes the update job's connection as soon as the library has been unloaded, because the server closes its end straight away. In practice a silent site stays silent, and a leftover job would return to the plug-in's code only when its own 8 s timeout runs out. We cannot exercise that today. Please let the caller request it with the scenario argument `let-job-time-out`, mention that argument in the scenario's summary, and check for leftover threads while the site is still silent. Runs without the argument should behave as they do now.

The scenario ends the wait in exactly one way. Once the unload has been checked, it closes `held` and `silentServer`, runs the message loop for 1000 ms and then compares thread counts. A thread of the plug-in that was still blocked on the connection is therefore woken by the peer's close, and it faults if it returns to code that is gone. That is a good check, but it covers only a server that hangs up at that moment.

A site that accepts a connection and never answers usually does not hang up when a host unloads a plug-in. The wait would then end through the job's own timeout, which the comment in `run` gives as 8 s. That is a different way out of the blocking call and probably a different path in the networking code, so a clean result after a close says little about it. It is also the case the scenario's description suggests most directly, since the server there is meant to stay silent.

There is a second, smaller gap. The only thread count after the unload is taken after the connection has been closed. A leftover thread could be woken by that close, finish without faulting and be gone 1000 ms later, in which case the count looks right. A count taken while the server is still silent is stricter, because nothing from the server has given such a thread a reason to leave.

I make this an option, not the default, because it costs time. The silence has to outlast 8 s measured from the connection, and I want a margin on top. A normal run should not pay for that. `run` already receives a `juce::StringArray` that it ignores, so the argument `let-job-time-out` fits there and needs nothing from the shared support code. A second registered scenario would also work, but the support header describes scenarios as one file each, and the two would share almost all of their body.

I also prefer adding a stage to replacing the existing one. With the argument, the server first stays silent past the timeout, and afterwards the same close, the same 1000 ms and the same final count follow. That keeps every present check in both modes and leaves a single ending to maintain. The server side has to be closed at some point anyway, so sharing those lines costs nothing.

The silence must be measured from the moment the connection is taken, not from the unload, because the job's timeout starts at about that moment. I record `connectedAt` right after the check that the job connected. The accept may come slightly after the job's own `connect()`, so the recorded time can be a little late. That errs towards waiting longer, which is the harmless direction. `timeoutMarginMs` adds 2000 ms for a timeout that fires late on a loaded machine.

Take a run where the unload finishes 2200 ms after the connection. At present the server closes at about 2200 ms and the threads are counted at about 3200 ms, so the 8000 ms mark is never reached. With the argument, the first count still falls at about 3200 ms, but the connection is open and silent at that point. The message loop then runs for about another 6800 ms, up to 10000 ms, and only then does the server close and the final count follow 1000 ms later.

For the counts themselves, suppose `before.threads` is 6, which includes the audio thread. The present condition accepts 5 or fewer afterwards and rejects 6. Both counts should use that same condition, so I move it into `expectNoThreadLeft` and pass in the start of the message. For the existing check the full text comes out identical: "no thread of the plug-in is left (threads 6 with the plug-in and its audio thread, 5 after)". Anything that reads the output keeps working.

The silent stage only means something if the unload came before the timeout. If the job had already timed out with the editor open, the scenario would pass without having tested anything. The wait for the web view alone may take up to 6000 ms of the 8000 ms, so this is worth checking explicitly. The new stage therefore expects the elapsed time since `connectedAt` to be below `jobTimeoutMs`, and puts the measured milliseconds in the message. On a healthy run this should hold, because closing and unloading are themselves held to short limits.

The remaining wait is `silentUntil` minus the current time. When the check just described holds, it cannot fall much below 1000 ms, since at most 8000 ms plus the 1000 ms of settling have passed out of 10000 ms. If a very slow run has used it all up, the difference could be negative, so I clamp it to at least 1 before passing it to `runFor`. Such a run has already failed the elapsed-time check, and the clamp merely lets it finish in an orderly way.

`jobTimeoutMs` repeats a value that belongs to the plug-in's update job, and this is the weak point of the approach. If the product's timeout grows beyond the margin, the silent stage would end too early while still passing. I say so in the comment on the constant, so whoever changes one value has a pointer to the other. A misspelt argument simply gives the normal run, and the missing lines about the silent server make that recognisable in the output.

What should be pinned down is that a run without arguments reports the same checks as before, and that a run with `let-job-time-out` adds two checks and a note ahead of the last of them, the final thread count. The summary names the argument so that it can be found. The longer run adds several seconds, so any time limit in the calling script still has to be checked before the option is used there. I also assume that the words after the bundle on the command line reach `arguments` unchanged, which is probably so given the parameter's name.

@@ -9,6 +9,11 @@
 // editor must stay under 100 ms. Deleting the instance and unloading the library must not wait
 // for the network either; they are held to 250 ms, as that includes the framework's own teardown
 // of the library, which the sanitizer slows (about 45 ms in a release build, 80-110 under it).
+//
+// With the argument let-job-time-out the server first stays silent after the unload until the
+// job's own timeout is over, as a site that hangs does: a thread left waiting would then come
+// back to the plug-in's code by itself. The threads are also counted during that silence. Only
+// afterwards is the connection closed as in the normal run. This takes up to 10 s longer.
 //
 // The system keeps the library mapped after its last dlclose when it has GNU-unique symbols
 // (GCC's default) or a thread-exit destructor registered on a thread that still runs: the
@@ -28,13 +33,32 @@
 constexpr double maxCloseMs = 100.0;
 constexpr double maxUnloadMs = 250.0;
 
+// The argument that keeps the server silent past the job's timeout.
+constexpr const char* timeoutArgument = "let-job-time-out";
+// The update job's connection timeout (keep it in step with the plug-in's), and how much longer
+// the server stays silent, for a timeout that comes late on a busy machine.
+constexpr double jobTimeoutMs = 8000.0;
+constexpr double timeoutMarginMs = 2000.0;
+
 juce::String siteHost()
 {
     return juce::URL(KEYVANE_SITE_ORIGIN).getDomain();
 }
 
-void run(HostSession& session, Report& report, const juce::StringArray&)
+// `before` was read with the plug-in loaded and its audio thread running. That thread ends with
+// the unload, so at least one thread fewer must be there `now`.
+void expectNoThreadLeft(Report& report, const ProcessFigures& before, const ProcessFigures& now,
+                        const juce::String& what)
 {
+    report.expect(now.threads <= before.threads - 1,
+                  what + " (threads " + juce::String(before.threads) +
+                      " with the plug-in and its audio thread, " + juce::String(now.threads) + " after)");
+}
+
+void run(HostSession& session, Report& report, const juce::StringArray& arguments)
+{
+    const bool letJobTimeOut = arguments.contains(timeoutArgument);
+
     juce::StreamingSocket silentServer;
     if (!silentServer.createListener(0, "127.0.0.1"))
         return report.expect(false, "no listening socket on 127.0.0.1");
@@ -64,6 +88,7 @@
                                  (connected ? juce::String() : " (is the connect() probe preloaded?)"));
     if (!connected)
         return;
+    const auto connectedAt = juce::Time::getMillisecondCounterHiRes();
     // The job now waits for the server's first bytes (the connection timeout is 8 s). Meanwhile
     // the web view comes up, as a user sees the page before closing the window: its helper and
     // WebKit's web and network processes.
@@ -101,6 +126,27 @@
         report.expect(locked, "the unloaded library's code can no longer run");
     }
 
+    if (letJobTimeOut)
+    {
+        // The check means something only when the job had not timed out before the unload.
+        const auto unloadedAfterMs = juce::Time::getMillisecondCounterHiRes() - connectedAt;
+        report.expect(unloadedAfterMs < jobTimeoutMs,
+                      "the library was unloaded before the job's timeout of 8 s was over (" +
+                          juce::String(juce::roundToInt(unloadedAfterMs)) + " ms after it connected)");
+
+        // Nothing has woken a thread that still waits on the connection: it would be counted here.
+        runFor(1000);
+        expectNoThreadLeft(report, before, ProcessFigures::now(),
+                           "no thread of the plug-in is left while the server is still silent");
+
+        // Such a thread would come back to the plug-in's code when its timeout is over.
+        const auto silentUntil = connectedAt + jobTimeoutMs + timeoutMarginMs;
+        runFor(juce::jmax(1, juce::roundToInt(silentUntil - juce::Time::getMillisecondCounterHiRes())));
+        report.note("the server stayed silent for " +
+                    juce::String(juce::roundToInt(juce::Time::getMillisecondCounterHiRes() - connectedAt)) +
+                    " ms, past the job's timeout of 8 s");
+    }
+
     // Whatever still waited on the connection wakes now: it would run code that is gone.
     held->close();
     held.reset();
@@ -108,13 +154,13 @@
     runFor(1000);
     const auto after = ProcessFigures::now();
     report.figure("before the editor: " + before.describe() + "; after the unload: " + after.describe());
-    report.expect(after.threads <= before.threads - 1,
-                  "no thread of the plug-in is left (threads " + juce::String(before.threads) +
-                      " with the plug-in and its audio thread, " + juce::String(after.threads) + " after)");
+    expectNoThreadLeft(report, before, after, "no thread of the plug-in is left");
 }
 
 const ScenarioRegistration registration{
     {"unload-while-job-waits",
-     "closes the editor and unloads the library while the update job waits on a silent server", run}};
+     "closes the editor and unloads the library while the update job waits on a silent server "
+     "(let-job-time-out: the server also stays silent past the job's timeout)",
+     run}};
 } // namespace
 } // namespace host_check
